The rule that at most 127 bytes of a password count is tested only for the revision 6 hash without U. Revision 5 and hashes that take U need the same check. The user and owner password tests should also be shown to accept a password longer than 127 bytes, recover the right file key from it, and refuse one cut to 126 bytes. Otherwise a changed limit could lock people out unnoticed.

PasswordsCountWith127Bytes draws a 140-byte password, hashes it whole, then hashes its first 127 and first 126 bytes. It expects the first two results to agree and the third to differ. All three calls pass nullptr for u and 6 for the revision. So the limit is pinned for one combination out of four, while PDStdHashR6 documents min(length, 127) for any revision and with or without U. If the limit went wrong only where U is mixed in, as it is for owner values, or only in revision 5, this test would still pass.

The hash is also only half of what matters. PDStdCheckUserPasswordR6 and PDStdCheckOwnerPasswordR6 take their own length argument, and their header makes the same promise that at most 127 bytes count. They probably hand the length on to the hash, but a length check or a buffer of their own could break the promise without the hash being at fault. The neighbouring key recovery test probably uses short passwords only, so I want a separate case that goes past the limit.

For the hash, I keep the existing comparisons and run them for revisions 5 and 6, each without and with a random 48-byte U. Adding longer entries to a list of lengths compared against HashR6 would be another way. However, comparing the library's hash with itself states the rule directly and does not depend on the helper cutting at the same place. Take revision 5 with U: today that input is never hashed in this test, whereas afterwards lengths 140 and 127 must give the same 32 bytes and length 126 must give different ones.

For the password tests, I build a block per revision with MakeBlock from 140-byte user and owner passwords. The independent HashR6 keeps only the first 127 bytes, so the block is effectively bound to those. I then present each password with lengths 140, 128, 127 and 126. The first three must pass and leave made.key in fileKey. With 126 bytes the test must return false and fileKey must stay 32 zero bytes. Length 128 is there because it is the first length over the limit, where an off-by-one would show. Checking the key as well as the return value matters, because the validation hash and the hash that unlocks UE or OE are computed separately.

Each check starts from a fresh copy of made.block. A successful test fills fileKey, and a later one would then compare against that key instead of recovering it, so reusing a block would weaken the case. The user and owner tests get separate copies for the same reason. The trace message names the revision together with the length, or with whether U is used, so a failure points at one combination. Only test code is involved, and the existing revision 6 comparison without U remains one of the four combinations.

@@ -55,13 +55,19 @@
 
 TEST_F(StdHashR6Test, PasswordsCountWith127Bytes) {
     const Bytes password = RandomPassword(140);
-    const Bytes salt = Random(8);
-    uint8_t whole[32], cut[32];
-    PDStdHashR6(whole, password.data(), 140, salt.data(), nullptr, 6);
-    PDStdHashR6(cut, password.data(), 127, salt.data(), nullptr, 6);
-    EXPECT_EQ(0, memcmp(whole, cut, 32));
-    PDStdHashR6(cut, password.data(), 126, salt.data(), nullptr, 6);
-    EXPECT_NE(0, memcmp(whole, cut, 32));
+    const Bytes salt = Random(8), u = Random(48);
+    for (const int revision : {5, 6}) {
+        for (const bool withU : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " u " << withU);
+            const uint8_t* uBytes = withU ? u.data() : nullptr;
+            uint8_t whole[32], cut[32];
+            PDStdHashR6(whole, password.data(), 140, salt.data(), uBytes, revision);
+            PDStdHashR6(cut, password.data(), 127, salt.data(), uBytes, revision);
+            EXPECT_EQ(0, memcmp(whole, cut, 32));
+            PDStdHashR6(cut, password.data(), 126, salt.data(), uBytes, revision);
+            EXPECT_NE(0, memcmp(whole, cut, 32));
+        }
+    }
 }
 
 TEST_F(StdHashR6Test, NoPasswordRoundsEqualEmptyPassword) {
@@ -134,6 +140,26 @@
     }
 }
 
+// A password longer than 127 bytes recovers the key by its first 127
+// bytes, as user and as owner; one byte fewer is another password.
+TEST_F(StdHashR6Test, OverlongPasswordsRecoverTheKey) {
+    const Bytes user = RandomPassword(140), owner = RandomPassword(140);
+    for (const int revision : {5, 6}) {
+        const Made made = MakeBlock(revision, user, owner, 0xFFFFF0C4u, true);
+        for (const int32_t length : {140, 128, 127, 126}) {
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " length " << length);
+            const bool passes = length >= 127;
+            const Bytes key = passes ? made.key : Bytes(32, 0);
+            StdSecurityData b = made.block;
+            EXPECT_EQ(passes, PDStdCheckUserPasswordR6(user.data(), length, &b));
+            EXPECT_EQ(Hex(key.data(), 32), Hex(b.fileKey, 32));
+            StdSecurityData o = made.block;
+            EXPECT_EQ(passes, PDStdCheckOwnerPasswordR6(owner.data(), length, &o));
+            EXPECT_EQ(Hex(key.data(), 32), Hex(o.fileKey, 32));
+        }
+    }
+}
+
 // The values a new setting writes pass the independent checks.
 TEST_F(StdHashR6Test, NewValuesPassIndependentChecks) {
     StdSecurityData b{};
